The rank-up test in the casting tests checks the same three picks (skill entry, cast animation, prepare effects) in two ways. Moves with ranked lists go through a table. The move with empty lists is built full, emptied by hand and checked by separate statements after the loop. We want one table to cover both, with every current expectation kept, so that a list length is as easy to vary as a rank-up. It should also cover single-entry lists with a rank-up past them, and empty lists with `useDataWithRankUp` off. A failing row should report its list length too.

`rankedMove` builds a `core::SkillMoveData` with a plain entry, a plain animation and three parallel lists. The length of those lists is fixed, because the loop runs over the literals "Rank0", "Rank1" and "Rank2". The only thing a test can choose is `byRank`, which goes into `useDataWithRankUp`. Any test that needs lists of another length has to take the full move and change it afterwards.

That is what the end of the rank-up test does. It calls `rankedMove(true)`, clears `projectiles`, `anims` and `prepareFx` one after another, and then repeats the calls to `castEntry`, `castAnimation` and `castPrepareEffects` with a fixed rank-up of 1. The table loop above it already makes the same three calls and compares their results with a row's `entry`, `anim` and `prepare`. The only real difference is the list length, and the table has no column for it. The duplication therefore starts in the builder rather than in the checks.

I give `rankedMove` a second parameter, `ranks`, and let the loop count up to it, composing each name from "Rank" and the index. With 3 it produces the same names as the literals do now, and with 0 the loop body does not run, so all three lists stay empty. The plain `prefab` and `anim` are set before the loop, so they do not depend on `ranks`. The table then gains a matching `ranks` field, and the loop passes it on. The move with empty lists becomes an ordinary row, and the clearing and the separate statements are no longer needed.

I considered a shared function that takes a move and the expected picks, called from both the loop and the tail. It would remove the repeated calls, but the tail would still have to build a full move and empty it, and the list length would still be hidden in three `clear()` calls. I also considered passing the names themselves as a list. No case needs names other than the numbered ones, so a count says the same with less to read in each row.

Two rows show how the table reads. The row with `byRank` true and rank-up 4 now runs against the fixed three names and expects "Rank2", "Cast_Rank2" and the single effect "Charge_Rank2". With `ranks` 3 it builds the same data and expects the same values. The tail case, `byRank` true and rank-up 1 on emptied lists, expects "Plain", "Cast" and no prepare effects. As a row it has `ranks` 0, the same two strings and an empty `prepare`, so comparing the vectors is as strict as the present `empty()` check.

With the length in the table, two more cases cost one row each, and I add both. A list of one entry with rank-up 2 must give "Rank0", "Cast_Rank0" and "Charge_Rank0". This shows that the clamp follows the real length, whereas the present row past the end only proves it for index 2. The other row has `byRank` false, `ranks` 0 and rank-up 2, and expects the plain entry, the plain animation and no prepare effects. Both follow from what `casting.h` documents: the last entry is used past the end of a list, and all prepare effects are returned when `useDataWithRankUp` is off, which is none for an empty list.

The types need a little care. The loop variable `p` changes from `const char*` to `std::string`, so "Cast_" + `p` and "Charge_" + `p` work without the explicit `std::string` conversions. `TimedSpawn` is an aggregate whose first member is the `prefab` string, so pushing `{p}` still fills that member and leaves the others at their defaults.

The failure output needs attention as well. The `SCOPED_TRACE` text names only `byRank` and the rank-up, and that stops being enough once rows differ in list length: two of the new table's rows share `byRank` true and rank-up 2. I put the list length between them in the trace. The message "no ranked entries: the plain one" goes away with its statement, so I keep its sense as a comment on the row.

The comments have to follow. The one above `rankedMove` should say what `ranks` controls. The one at the top of the test says that exactly one prepare effect is returned with `byRank` on, which is not true of an empty list, so it needs that condition. It also takes over the explanation that prepare effects have no plain counterpart. The functions under test do not change, and neither does any expected value that the test already holds.

@@ -10,52 +10,53 @@
 // Feeds hand-made skill data and positions to the free functions behind a cast and compares what
 // they return, with no engine or scene involved. The data comes from here: a plain entry and
 // animation beside three parallel lists indexed by rank-up, with byRank choosing between the two.
+// Each list holds `ranks` entries, named by their index; 0 leaves all three empty.
 // The cooldown and flash tests need none of it and work from small tables of numbers.
-core::SkillMoveData rankedMove(bool byRank) {
+core::SkillMoveData rankedMove(bool byRank, int ranks) {
   core::SkillMoveData m;
   m.useDataWithRankUp = byRank;
   m.projectile.prefab = "Plain";
   m.anim = "Cast";
-  for (const char* p : {"Rank0", "Rank1", "Rank2"}) {
+  for (int i = 0; i < ranks; ++i) {
+    const std::string p = "Rank" + std::to_string(i);
     m.projectiles.push_back({p});
-    m.anims.push_back(std::string("Cast_") + p);
-    m.prepareFx.push_back({std::string("Charge_") + p});
+    m.anims.push_back("Cast_" + p);
+    m.prepareFx.push_back({"Charge_" + p});
   }
   return m;
 }
 
 TEST(Casting, TheRankUpPicksTheEntryAnimationAndTheOnePrepareEffect) {
-  // With byRank off the rank-up is ignored and all three prepare effects are returned; with it on
-  // exactly one is. Rank-up 4 against lists of three is held at index 2.
+  // With byRank off the rank-up is ignored and every prepare effect in the list is returned; with
+  // it on exactly one is, as long as the list has entries. Rank-up 4 against lists of three is held
+  // at index 2, and rank-up 2 against lists of one at index 0.
+  // Empty lists force the fallback even with byRank on. Prepare effects have no plain counterpart,
+  // which leaves none.
   const struct Case {
     bool byRank;
+    int ranks;  // the length of the three lists
     int rankUp;
     const char *entry, *anim;
     std::vector<std::string> prepare;
   } cases[] = {
-      {false, 2, "Plain", "Cast", {"Charge_Rank0", "Charge_Rank1", "Charge_Rank2"}},
-      {true, 0, "Rank0", "Cast_Rank0", {"Charge_Rank0"}},
-      {true, 2, "Rank2", "Cast_Rank2", {"Charge_Rank2"}},
-      {true, 4, "Rank2", "Cast_Rank2", {"Charge_Rank2"}},  // a rank-up past the lists
+      {false, 3, 2, "Plain", "Cast", {"Charge_Rank0", "Charge_Rank1", "Charge_Rank2"}},
+      {true, 3, 0, "Rank0", "Cast_Rank0", {"Charge_Rank0"}},
+      {true, 3, 2, "Rank2", "Cast_Rank2", {"Charge_Rank2"}},
+      {true, 3, 4, "Rank2", "Cast_Rank2", {"Charge_Rank2"}},  // a rank-up past the lists
+      {true, 1, 2, "Rank0", "Cast_Rank0", {"Charge_Rank0"}},  // past lists of a single entry
+      {true, 0, 1, "Plain", "Cast", {}},                      // no ranked entries: the plain one
+      {false, 0, 2, "Plain", "Cast", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.byRank) + " rank-up " + std::to_string(c.rankUp));
-    const core::SkillMoveData m = rankedMove(c.byRank);
+    SCOPED_TRACE(std::to_string(c.byRank) + " lists of " + std::to_string(c.ranks) + " rank-up " +
+                 std::to_string(c.rankUp));
+    const core::SkillMoveData m = rankedMove(c.byRank, c.ranks);
     EXPECT_EQ(battle::castEntry(m, c.rankUp).prefab, c.entry);
     EXPECT_EQ(battle::castAnimation(m, c.rankUp), c.anim);
     std::vector<std::string> prepare;
     for (const auto* fx : battle::castPrepareEffects(m, c.rankUp)) prepare.push_back(fx->prefab);
     EXPECT_EQ(prepare, c.prepare);
   }
-  core::SkillMoveData empty = rankedMove(true);
-  // useDataWithRankUp stays on, so it is the empty lists that force the fallback. Prepare effects
-  // have no plain counterpart, which leaves none.
-  empty.projectiles.clear();
-  empty.anims.clear();
-  empty.prepareFx.clear();
-  EXPECT_EQ(battle::castEntry(empty, 1).prefab, "Plain") << "no ranked entries: the plain one";
-  EXPECT_EQ(battle::castAnimation(empty, 1), "Cast");
-  EXPECT_TRUE(battle::castPrepareEffects(empty, 1).empty());
 }
 
 TEST(Casting, TheCooldownLosesTheTalentButNeverDropsBelowHalfASecond) {
